When a user migrates the content workspace or attaches an existing one, the picked folder is checked before anything is stopped. For a migration this check measures the whole current workspace, and for an attach it walks the whole target tree. Both walks run directly on the thread that serves the command, so a large tree or a slow drive holds up other work there. That disk work should happen on the blocking pool, with the same checks, order and errors as today. If the check terminates abnormally, the call should be rejected with CONTENT_WORKSPACE_VALIDATION_TASK_FAILED and a message about the folder check, before the agent is touched.

`check_target` is an ordinary function, and `checked_move` calls it in the middle of a coroutine with no `co_await`. Everything it does therefore happens on the thread that is currently running the coroutine, and that thread can serve nothing else until the function returns.

Some of that work is cheap. Validating the selected text and asking `dialog_grants` whether the folder was picked are short steps. The rest works on the disk: `installation_directory`, `inspect_target`, then `root_fingerprint` for a migration or `cw::collect_files` for an attach. The last two grow with the number of files, and on a network mount or a sleeping external drive even a small tree can take long.

The program already treats this kind of walk as blocking work. The preflight command measures the same workspace and has its walk done on the blocking pool, and `ContentWorkspace` describes its operations as blocking file-system work that may be called from any thread. The check before a real move is the odd one out, although it measures the same tree.

The smallest fix would be to wrap the whole of `check_target` in a closure and hand that to the pool. I don't want that, because the closure would then need the dialog grants and the request as well. I don't know that the grants may be read from any thread; that would have to be checked first. Keeping the grant test on the coroutine's thread avoids the question, and it also means that a malformed path or a folder that was never picked is refused without occupying a pool thread.

So I divide the check along that line. `picked_folder` validates the text and tests the grant, and returns the path. `inspect_folder` does everything that reaches the disk and takes exactly what it needs: the workspace, the volume facts, the path and the kind. `check_target` becomes a coroutine that calls the first, runs the second through `blocking_pool->run` and passes on its result. `checked_move` only has to await it, and its handling of a failed check stays as it is.

Once the disk part stands alone, the two branches at its end are easier to read as functions of their own. `free_space_refusal` holds the disk-space rule of a migration and `attached_tree_refusal` holds the link check of an attach. Both return an optional `CommandError`, where an empty value means there is no objection. That keeps `inspect_folder` down to the sequence of checks, and it makes plain which walk belongs to which kind.

The order of the checks must not move, because it decides which error a user gets when several apply. Today it is path text, grant, installation directory, inspection, the test for an existing workspace, and finally the space rule or the walk. With `picked_folder` first and `inspect_folder` second, the sequence is the same. A folder that was not picked still gets CONTENT_WORKSPACE_PATH_REJECTED before the disk is consulted.

Take a migration of a workspace of 671088640 bytes, for which the formula asks for 738197504 bytes free. With 700000000 bytes available, the present condition `available_bytes < required` is true and the call is refused with CONTENT_WORKSPACE_DISK_SPACE_INSUFFICIENT, with both numbers in the details. In the new form `available_bytes >= required` is false, so the function goes on to build the same error with the same two numbers. With exactly 738197504 bytes available, the present condition is false and the target passes, while the new one is true and returns nothing, so the target passes as well. Turning the comparison round does not move the boundary.

For an attach, suppose the target is a valid workspace whose tree makes `collect_files` fail, for instance because of a link inside it. Today the walk's error is converted with `from_core` and returned from `check_target`. Afterwards `attached_tree_refusal` makes the same conversion and `inspect_folder` returns the result, so the caller receives the same error object. The only difference is that the walk happens on a pool thread while the coroutine is suspended.

Lifetimes need care, because the closure runs on another thread. It holds its own copies of the `content_workspace` and `volume_facts` pointers and owns the path, so it refers to nothing in the coroutine's frame. This assumes that `volume_facts` is a copyable pointer like `content_workspace`, which other closures already capture by copy; it probably is, and the compiler settles it. `request` is passed to `check_target` by reference, which is safe because it is a local of `checked_move` and the call is awaited at once.

Going through the pool brings one new outcome: the task itself can end without a result. `check_target` answers that with `task_failed_error` and CONTENT_WORKSPACE_VALIDATION_TASK_FAILED, together with a message that names the folder check. The code already stands for a validation task that ended abnormally, so the front end needs no new code. An exception thrown in the check probably leaves the coroutine today; if the pool turns exceptions into an empty outcome, as the `!outcome` test suggests, the caller now gets a proper rejection.

That failure needs no repair work. `checked_move` rejects the invocation and returns as soon as the check has failed, which is before it starts the move, so the agent has not been stopped at that point and does not have to be started again. The same holds for every other refusal of the check, as it does now.

The new suspension point lets other commands run while the folder is being inspected, so the workspace could change in that time. The check has never held a lock, so it gives no stronger promise today: the state can already change between the check and the start of the move. I don't want to take the gate earlier to close that interval, because it would block document commands during a long walk, possibly only to refuse the folder in the end. `migrate_to` also refuses unsuitable trees by itself before it changes anything.

A test should pin down that the inspection leaves the coroutine's thread. A `VolumeFacts` stand-in that records the thread it is called on could show this for both migrate and attach, provided the inspection consults it on that path. Further cases should cover a folder without a grant, still refused with CONTENT_WORKSPACE_PATH_REJECTED, and the space rule at the exact boundary and one byte below it. If the tests can make a pool task end abnormally, one more should expect CONTENT_WORKSPACE_VALIDATION_TASK_FAILED with the agent still running.

@@ -1,8 +1,9 @@
 /*
  * Carries out the migrate, attach and start-new moves of the content workspace, and finds or opens
  * the directory of a single project. Migrate and attach go through checked_move, which reads the
- * request, checks the folder while nothing is stopped yet, and passes a ContentWorkspace member
- * function on to move_workspace; start-new has no folder to check and goes there directly.
+ * request, checks the folder on the blocking pool while nothing is stopped yet, and passes a
+ * ContentWorkspace member function on to move_workspace; start-new has no folder to check and goes
+ * there directly.
  * move_workspace takes the exclusive gate, stops the agent, verifies documents, runs the step on
  * the blocking pool, then clears caches, publishes the new state and restarts the agent. That
  * order matters, since the later steps must see the new workspace and the agent must not run
@@ -50,22 +51,59 @@
   platform::ContentWorkspaceInspection inspection;
 };
 
-// Used for migrate and attach only. It takes no result from an earlier preflight and repeats the
-// checks itself, so a move does not depend on a preflight having been made or on the folder being
-// unchanged since.
-core::Result<CheckedTarget, core::CommandError> check_target(const DocumentContext& context,
-                                                             const ContentWorkspacePathRequest& request, MoveKind kind) {
+// The part of the check that looks at the request and the dialog grants. It stays on the
+// coroutine's thread, so a folder that was never picked is refused without taking a pool thread.
+core::Result<fs::path, core::CommandError> picked_folder(const DocumentContext& context,
+                                                         const ContentWorkspacePathRequest& request) {
   auto selected = content_workspace_commands::validate_selected_path(request.selected_path);
   if (!selected) return std::move(selected).error();
   // Only a folder the user picked in the folder dialog.
   if (!context.dialog_grants->is_granted(DialogPathKind::folder, *selected)) {
     return workspace_command_error("CONTENT_WORKSPACE_PATH_REJECTED", "内容工作空间目录检查失败：请通过文件夹对话框选择目录");
   }
+  return selected;
+}
+
+// The disk-space rule of a migration; nothing when there is room. Blocking: it walks the whole
+// workspace to measure it.
+std::optional<core::CommandError> free_space_refusal(const cw::ContentWorkspace& workspace,
+                                                     const platform::ContentWorkspaceInspection& inspection) {
+  auto measured = workspace.root_fingerprint();
+  if (!measured) return core::CommandError::from_core(std::move(measured).error());
+  // Uses the same formula as the preflight, so both agree on the number: 671088640 bytes need
+  // 738197504 free. No exemption for existing workspaces is needed here, because inspect_folder
+  // has already refused them for a migration.
+  const std::uint64_t required = content_workspace_commands::required_migration_bytes(measured->total_bytes);
+  if (inspection.available_bytes >= required) return std::nullopt;
+  boost::json::object details;
+  details["required_available_bytes"] = required;
+  details["available_bytes"] = inspection.available_bytes;
+  return core::CommandError{cat::kContentWorkspace, "CONTENT_WORKSPACE_DISK_SPACE_INSUFFICIENT",
+                            "目标磁盘可用空间不足，无法安全迁移内容工作空间", std::nullopt,
+                            boost::json::value(std::move(details)), false};
+}
+
+// Later clean-ups move and delete project directories in the attached tree: no links there.
+// Blocking: it walks the whole target.
+std::optional<core::CommandError> attached_tree_refusal(const platform::ContentWorkspaceInspection& inspection) {
+  std::vector<cw::FileEntry> files;
+  // Walks the resolved target rather than the picked path, as the two can differ. The collected
+  // list is not used afterwards; the walk is made for its error.
+  const fs::path target(inspection.resolved_target_path);
+  if (auto walked = cw::collect_files(target, target, files); !walked) {
+    return core::CommandError::from_core(std::move(walked).error());
+  }
+  return std::nullopt;
+}
+
+// The part of the check that works on the disk. Blocking, so check_target runs it on the pool.
+core::Result<CheckedTarget, core::CommandError> inspect_folder(const cw::ContentWorkspace& workspace,
+                                                               const platform::VolumeFacts& volume,
+                                                               const fs::path& selected, MoveKind kind) {
   auto install = content_workspace_commands::installation_directory();
   if (!install) return std::move(install).error();
-  auto& workspace = *context.content_workspace;
   const fs::path root = workspace.root();
-  auto inspected = content_workspace_commands::inspect_target(*selected, root, *install, *context.volume_facts);
+  auto inspected = content_workspace_commands::inspect_target(selected, root, *install, volume);
   if (!inspected) return std::move(inspected).error();
   CheckedTarget out{std::move(inspected).value()};
   // One flag separates the two kinds: migrate wants a target that is not yet a workspace, attach
@@ -79,31 +117,32 @@
     return workspace_command_error("CONTENT_WORKSPACE_MANIFEST_NOT_FOUND", "选择的目录不是已有的 Vexlin Vuru 工作空间");
   }
   if (kind == MoveKind::migrate) {
-    auto measured = workspace.root_fingerprint();
-    if (!measured) return core::CommandError::from_core(std::move(measured).error());
-    // Uses the same formula as the preflight, so both agree on the number: 671088640 bytes need
-    // 738197504 free. No exemption for existing workspaces is needed here, because migrate has
-    // already refused them above.
-    const std::uint64_t required = content_workspace_commands::required_migration_bytes(measured->total_bytes);
-    if (out.inspection.available_bytes < required) {
-      boost::json::object details;
-      details["required_available_bytes"] = required;
-      details["available_bytes"] = out.inspection.available_bytes;
-      return core::CommandError{cat::kContentWorkspace, "CONTENT_WORKSPACE_DISK_SPACE_INSUFFICIENT",
-                                "目标磁盘可用空间不足，无法安全迁移内容工作空间", std::nullopt,
-                                boost::json::value(std::move(details)), false};
-    }
+    if (auto refused = free_space_refusal(workspace, out.inspection)) return std::move(*refused);
   } else {
-    // Later clean-ups move and delete project directories in the attached tree: no links there.
-    std::vector<cw::FileEntry> files;
-    // Walks the resolved target rather than the picked path, as the two can differ. The collected
-    // list is not used afterwards; the walk is made for its error.
-    const fs::path target(out.inspection.resolved_target_path);
-    if (auto walked = cw::collect_files(target, target, files); !walked) {
-      return core::CommandError::from_core(std::move(walked).error());
-    }
+    if (auto refused = attached_tree_refusal(out.inspection)) return std::move(*refused);
   }
   return out;
+}
+
+// Used for migrate and attach only. It takes no result from an earlier preflight and repeats the
+// checks itself, so a move does not depend on a preflight having been made or on the folder being
+// unchanged since.
+asio::awaitable<core::Result<CheckedTarget, core::CommandError>> check_target(
+    const DocumentContext& context, const ContentWorkspacePathRequest& request, MoveKind kind) {
+  auto picked = picked_folder(context, request);
+  if (!picked) co_return std::move(picked).error();
+  // The closure owns all it uses, because it runs on the blocking pool.
+  std::function<core::Result<CheckedTarget, core::CommandError>()> inspect =
+      [workspace = context.content_workspace, volume = context.volume_facts, selected = std::move(picked).value(),
+       kind] { return inspect_folder(*workspace, *volume, selected, kind); };
+  auto outcome = co_await context.blocking_pool->run<core::Result<CheckedTarget, core::CommandError>>(
+      std::move(inspect));
+  // The agent has not been stopped yet, so there is nothing to bring back here.
+  if (!outcome) {
+    co_return task_failed_error(cat::kContentWorkspace, "CONTENT_WORKSPACE_VALIDATION_TASK_FAILED",
+                                "内容工作空间目录检查任务异常终止");
+  }
+  co_return std::move(*outcome);
 }
 
 // An agent that is still starting counts as active, so it is started again after the move too.
@@ -232,7 +271,7 @@
     p.reject(invocation);
     co_return std::nullopt;
   }
-  auto checked = check_target(context, request, kind);
+  auto checked = co_await check_target(context, request, kind);
   if (!checked) {
     ipc::reject(invocation, checked.error());
     co_return std::nullopt;
